The Clementine decoder already reads a non-zero AC value in a single table look when its code and extra bits fit in the 11-bit lookup. The other short codes miss out. The end of a block, a run of 16 zeros and a coded zero fail that look and take a second one. A DC difference needs a symbol lookup and then a separate read of its extra bits. Please let these short cases finish in one look too, including an end-of-block code that directly follows a short AC value. Decoded pixels, and the point where damaged data stops an image, must stay exactly the same.

The block decoder has a good fast path for one kind of code. It peeks at kLookupBits bits, which is 11, and indexes `ac_whole`. When the entry has a non-zero length that the reader still holds, it takes the run, the value and the bit count in one step. Everything else drops to `decode_symbol` on the AC table.

What counts as everything else is decided in `build_whole_coefficients`. It fills an entry only when `size != 0`, so any AC symbol without extra bits gets length 0 however short its code is. The comment on `WholeCoefficient` says as much: the end of a block, 16 zeros and a coded zero are all listed beside codes that are simply too long. For those three, the first look is wasted and a second one follows.

The end-of-block code matters most here. A block whose coefficients stop before position 63 normally finishes with one, and encoders probably give it one of the shortest codes because it is so frequent. So the symbol that best suits a single look is the one that is always refused. I have no measurements, and I claim fewer steps per block, not a particular speed.

The DC side has no combined lookup. Each block calls `decode_symbol` for the category, checks it against 16, and for a non-zero category calls `take` and then `extend`. A short category code with a few extra bits fits comfortably in 11 bits, so the same precomputation applies. I want a second table, indexed the same way, that holds the finished difference and the total number of bits.

For AC symbols without extra bits I can reuse the existing entry. `extend` never gives 0 for a size of 1 or more, so a value of 0 is free to mean that nothing is stored. `run` then holds the number of positions to pass over, which is the symbol's run plus one. That gives 16 for the run of 15 and the right count for a coded zero, so both share one rule.

The end of a block fits the same rule with a count large enough to leave the loop from anywhere. `k` starts at 1 and the loop runs while `k < 64`, so adding 64 always ends it. I name that number `kPastBlock`. This avoids a separate flag and a separate test in the loop: a zero value adds `run` and continues, and the loop condition does the rest.

The second gain is an end-of-block code right behind a short value. While building the entry for index b, I can shift b left by the bits already used and look the remainder up in the ordinary AC lookup. If that gives symbol 0 and its length still fits in the 11 bits, I record the length. The zeros shifted in at the bottom cannot mislead this, because a match of a given length depends only on its own leading bits, and the fit test ensures that all of those come from b.

It is tempting to add that length to the entry's total and be done, but that would be wrong. After a value lands on position 63, `k` becomes 64 and the loop stops without reading any end-of-block code. The following bits belong to the next block's DC code. In the same way, a run that passes position 63 breaks out with only its own code and extra bits consumed. So the trailing length has to be a separate field, `end_length`, and be skipped only when the value has been stored and `k < 64` still holds.

As an example, take an AC table with two codes of length 2, where 00 is the end of a block and 01 is run 0 with size 1. The data continue with 01, 1, 00. Today the entry is value 1, run 0, length 3. The loop stores the value, comes round, fills, finds length 0 for the index starting with 00, and calls `decode_symbol`. With the new entry, `length` is 3 and `end_length` is 2, so the value is stored and the block is closed after one look and five bits. If `k` was 63 beforehand, only three bits are taken, exactly as now.

For DC, suppose category 2 has a three-bit code and the extra bits are 01. The present lines find the category, take two bits and extend 1 to -2. The new table holds -2 with length 5, and the predictor moves by -2 after one look. A category of 0 gives an entry with difference 0 and only the code's length. A category above 16 can never fit with its extra bits, so it still reaches the existing check and still fails the block.

The end of the data needs care, since `peek` pads with zeros there and could make up a code. The existing guard compares the entry's length with `in.held()`, and I keep it for both tables. When the bits are not all there, the present step-by-step code runs and fails where it fails today. The trailing end-of-block code has its own check: if it is cut off, the loop goes round again and the ordinary path rejects it, so the block is still refused and not accepted with an invented ending.

I considered packing two complete coefficients into one entry. With 11 bits that would seldom fit, and each entry would need two runs, two values and two position checks. I also considered a wider lookup, but the tables belong to each image and are rebuilt with it, so doubling the index adds work to small images. Adding the missing short cases at the present width is the more modest step.

The cost is limited. The AC entry gains one byte field, and the DC table adds one small entry for each of the 2048 indexes. Both are filled in `read_tables` once the two Huffman tables have passed their fault checks, next to the call that already builds `ac_whole`. The extraction of extra bits is now needed twice, so I move it into a small helper. The comments describing the lookup have to change as well, because they currently say that these cases are excluded.

The program reads whole images through `decomp_clementine` and also line by line through `ClementineRows`, and both must get the same pixels as before. Tests should compare output for blocks that end right after a short value, for a value on position 63 followed by bits that look like an end-of-block code, for a run passing position 63, for runs of 16 zeros and coded zeros, and for data cut in the middle of a trailing end-of-block code. A DC table with both short and long categories would exercise the new table and the step-by-step path together.

@@ -50,7 +50,8 @@
 constexpr std::int64_t kMaxBlockBytes = 64 * 4;
 
 // Codes of up to kLookupBits bits are decoded by one look at the next kLookupBits bits, and
-// so are AC codes together with their extra bits when both fit in them.
+// so are DC and AC codes together with their extra bits when both fit in them, and an AC
+// value together with the end-of-block code after it when all of that does.
 constexpr int kLookupBits = 11;
 
 // Kept blocks: 16-bit words, at most this many (16 MiB), and no more than leave the coded
@@ -81,13 +82,27 @@
   std::array<Short, std::size_t{1} << kLookupBits> lookup{};
 };
 
-// Entry b of the AC lookup of whole coefficients: for a code with a value of 1 to 15 bits
-// whose code and extra bits fit in b, the run of zeros before it, the value (extended,
-// not yet clamped) and the bits taken; length 0 otherwise (the end of a block, 16 zeros,
-// a coded zero, or a longer code).
+// Entry b of the AC lookup of whole coefficients, for a code that fits in b together with
+// its extra bits (length 0 when it does not, or when b begins with no code):
+// - a code with a value: the run of zeros before it, the value (extended, not yet clamped,
+//   never zero) and the bits taken; when the end-of-block code follows it within b,
+//   end_length is the length of that code, which is there only if positions are left;
+// - a code without one (value 0): run is the number of positions passed over, kPastBlock
+//   for the end of a block.
 struct WholeCoefficient {
   std::int16_t value;
   std::uint8_t run;
+  std::uint8_t length;
+  std::uint8_t end_length;
+};
+
+// Added to any position of a block, this leads past its last one.
+constexpr std::uint8_t kPastBlock = 64;
+
+// Entry b of the DC lookup of whole differences: the difference (extended) and the bits
+// taken by its code and extra bits when both fit in b; length 0 otherwise.
+struct WholeDifference {
+  std::int16_t diff;
   std::uint8_t length;
 };
 
@@ -97,6 +112,7 @@
   std::array<float, 64> step{};  // by natural index
   HuffTable dc;
   HuffTable ac;
+  std::array<WholeDifference, std::size_t{1} << kLookupBits> dc_whole{};
   std::array<WholeCoefficient, std::size_t{1} << kLookupBits> ac_whole{};
 };
 
@@ -290,17 +306,49 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The value of the `size` extra bits (at least 1) that follow the first `length` bits of
+// the lookup index b; length + size is at most kLookupBits.
+[[nodiscard]] inline std::int16_t extra_value(std::uint32_t b, int length, int size) {
+  const std::uint32_t extra = (b >> (kLookupBits - length - size)) & ((1u << size) - 1);
+  return static_cast<std::int16_t>(extend(static_cast<std::int32_t>(extra), size));
+}
+
+void build_whole_differences(const HuffTable& dc,
+                             std::array<WholeDifference, std::size_t{1} << kLookupBits>& out) {
+  for (std::uint32_t b = 0; b < out.size(); ++b) {
+    const HuffTable::Short e = dc.lookup[b];
+    const int category = e.symbol;
+    WholeDifference entry{0, 0};
+    if (e.length != 0 && e.length + category <= kLookupBits) {
+      entry = {category == 0 ? std::int16_t{0} : extra_value(b, e.length, category),
+               static_cast<std::uint8_t>(e.length + category)};
+    }
+    out[b] = entry;
+  }
+}
+
 void build_whole_coefficients(const HuffTable& ac,
                               std::array<WholeCoefficient, std::size_t{1} << kLookupBits>& out) {
   for (std::uint32_t b = 0; b < out.size(); ++b) {
     const HuffTable::Short e = ac.lookup[b];
+    const int run = e.symbol >> 4;
     const int size = e.symbol & 15;
-    WholeCoefficient entry{0, 0, 0};
-    if (e.length != 0 && size != 0 && e.length + size <= kLookupBits) {
-      const std::uint32_t extra = (b >> (kLookupBits - e.length - size)) & ((1u << size) - 1);
-      entry = {static_cast<std::int16_t>(extend(static_cast<std::int32_t>(extra), size)),
-               static_cast<std::uint8_t>(e.symbol >> 4),
-               static_cast<std::uint8_t>(e.length + size)};
+    const int length = e.length + size;
+    WholeCoefficient entry{0, 0, 0, 0};
+    if (e.length != 0 && length <= kLookupBits) {
+      entry.length = static_cast<std::uint8_t>(length);
+      if (size == 0) {
+        // A run of 15 passes over 16 positions, by the same rule as a coded zero.
+        entry.run = e.symbol == 0 ? kPastBlock : static_cast<std::uint8_t>(run + 1);
+      } else {
+        entry.value = extra_value(b, e.length, size);
+        entry.run = static_cast<std::uint8_t>(run);
+        // The code after the value, as far as b shows it.
+        const HuffTable::Short next = ac.lookup[(b << length) & (ac.lookup.size() - 1)];
+        if (next.length != 0 && next.symbol == 0 && length + next.length <= kLookupBits) {
+          entry.end_length = next.length;
+        }
+      }
     }
     out[b] = entry;
   }
@@ -317,15 +365,21 @@
                                             std::int64_t& predictor, std::uint16_t* words,
                                             int& word_count) {
   in.fill();
-  std::int32_t category = 0;
-  if (!decode_symbol(in, tables.dc, category) || category > 16) return false;
-  std::int32_t diff = 0;
-  if (category > 0) {
-    std::int32_t v = 0;
-    if (!in.take(category, v)) return false;
-    diff = extend(v, category);
-  }
-  predictor += diff;
+  const WholeDifference difference = tables.dc_whole[in.peek(kLookupBits)];
+  if (difference.length != 0 && difference.length <= in.held()) {
+    in.skip(difference.length);
+    predictor += difference.diff;
+  } else {
+    std::int32_t category = 0;
+    if (!decode_symbol(in, tables.dc, category) || category > 16) return false;
+    std::int32_t diff = 0;
+    if (category > 0) {
+      std::int32_t v = 0;
+      if (!in.take(category, v)) return false;
+      diff = extend(v, category);
+    }
+    predictor += diff;
+  }
   int n = 1;
   int k = 1;
   while (k < 64) {
@@ -334,11 +388,18 @@
     if (whole.length != 0 && whole.length <= in.held()) {
       in.skip(whole.length);
       k += whole.run;
-      if (k > 63) break;  // as below
+      if (whole.value == 0) continue;  // positions passed over, or the end of the block
+      if (k > 63) break;               // as below
       words[n++] = pack(clamp_value(whole.value), k);
       ++k;
+      // After the last position there is no end-of-block code: the bits are the next block's.
+      if (whole.end_length != 0 && k < 64 && whole.end_length <= in.held()) {
+        in.skip(whole.end_length);
+        break;
+      }
       continue;
     }
+    // Too long for the lookup with its extra bits, or cut off by the end of the data.
     std::int32_t symbol = 0;
     if (!decode_symbol(in, tables.ac, symbol)) return false;
     const int run = symbol >> 4;
@@ -581,6 +642,7 @@
     }
     return false;
   }
+  build_whole_differences(g_state.tables.dc, g_state.tables.dc_whole);
   build_whole_coefficients(g_state.tables.ac, g_state.tables.ac_whole);
   return true;
 }
